The profiler tests leave gaps in what the window does between "Старт" and "Стоп". They show the timer refusing to refresh, but not a refresh that takes new figures, nor the window's copy being cleared, nor "Стоп" answering a count above zero. Counters 3-5 are not checked in the totals, and nothing checks that a renamed or deleted block shows as it is now. One long test also mixes names, cell texts and start/stop, so a failure says little. Please cover these cases in focused tests that keep every present check and leave no profiling state behind.

The long view test does three jobs in a row. It fills a profile and checks the names, then it checks the percent and average texts, and finally it presses "Старт" and "Стоп". All three share one `TProfileView` and one set of records. When a check fails in such a test, its name, `NamesRowsAndSums`, does not tell me whether naming, formatting or the start/stop logic broke. It also makes it awkward to add cases, because every new step inherits the state of the previous ones.

The more important problem is what the last part leaves out. After "Старт", `TakeIfScanned` is expected to answer false and `Scans()` to stay at 4. That pins only the refusing half of the timer. An implementation that always answered false would satisfy those lines, and the window would then never refresh while measuring. The same part expects `StopProfiling()` to answer 0, which a function returning a constant 0 would satisfy as well.

The totals have a similar hole. `SumProfile` gets a record with counters `{1, 2, 3, 4, 5}` and a second one with `{1}`, but only `t[0]`, `t[1]`, `t[2]` and `t[6]` are compared. Suppose the sums for positions 3 and 5 were exchanged: `t[3]` would be 4 and `t[5]` would be 2, and the present lines would still pass. Once `t[3]`, `t[4]` and `t[5]` are expected to be 2, 3 and 4, that exchange fails at once. An empty profile should also sum to zeros in every position, which costs one more line.

I therefore split the long test along its own seams and put the shared data into the `ProfilerView` fixture as `FillProfile`. It writes the same records as before, including the stray entry at the end of the profile, and sets `ProfiledScans` to 4. Every check of the long test survives in one of the three resulting tests, with the same expected values.

An alternative is to keep the long test and append more steps to it. I decide against that because the new cases want different starting states. The timer case needs changed records and a higher scan count, and the deletion case destroys the blocks. Chaining them would make the order of the steps matter. Moving the fill into `SetUp` is also possible, but the test that clears the profile and the test for the individual counters do not want those records, so an explicit call is clearer.

Splitting has one consequence for global state. The long test happens to end with both `ProfiledScans` and `ProfilingOn` at 0, because its last steps are a start and a stop. The test for names, by contrast, now ends with `ProfiledScans` at 4. Both variables are program-wide, and I do not want to rely on the base fixture resetting them, which would still have to be checked. The fixture therefore gets a `TearDown` that zeroes the two variables and then calls `PropsProject::TearDown()`.

For the timer I start from the filled profile, whose times are 300, 600 and 100. Then I change the project only: B1 gets 1000 and B2, which had not run, gets 600, with `ProfiledScans` at 8. Before the refresh the copy must still hide B2 and report 4 scans. After `TakeIfScanned` answers true, the time total is 300 + 1000 + 100 + 600 = 2000, so B1 reads "50.00" in percent and "125.00" per scan. A refresh that copied the records but kept the old scan count would give "250.00" for the average, and one that kept the old totals would give "100.00" for the percentage.

Clearing belongs to the start/stop test. After `StartProfiling` the project's records are zero, but the view still holds its own copy, so B1 should still read "60.00". Only `ClearCounters` zeroes the copy and its totals, and its declared contract keeps the scan count, so `Scans()` stays 4. I check the cleared records with a loop over `Records()` and compare `Totals()` with a value-initialised `ProfileTotals`. I do not claim anything about the length of the cleared copy. Setting the scan count to 0 afterwards must leave the view without rows.

For "Стоп" I run a second start, set `ProfiledScans` to 9 and expect `StopProfiling()` to answer 9 with measuring off. The existing expectation of 0 stays in front of it. Together the two values rule out a constant answer.

The mapping from a counter number to a field of the record deserves a direct check. A record with a total of 5 times 2^32 plus 1, a maximum of 9 and counters 20 to 60 gives each number a distinct value. `ProfileCounter` must return the full total for 0, which would come out as 1 if it were cut to 32 bits. It must return 9 for 1, and ten times the number for 2 to 6.

The view needs its own version of that check, because the cell text combines a counter with the total of the same number. I give B1 the value 1 in all five counters and B2 the values 1, 3, 4, 9 and 19. The sums are then 2, 4, 5, 10 and 20, so B1's shares are "50.00", "25.00", "20.00", "10.00" and " 5.00". Each column has a different answer, so reading a neighbour's total cannot go unnoticed. In the test with the common data I also expect " 0.50" for B1's counter 2 per scan, which is 2 over the 4 scans taken.

The table of ratio texts gets small results too. The format is five wide with two decimals, so 5 of 100 gives " 5.00" with a leading space, and 1 per 4 scans gives " 0.25". The interesting one is 1 of 100000: the share is 0.001 percent, which prints as " 0.00". A zero counter gives an empty text, but this counter is not zero, so its cell must not be empty. The present cases hold zeros and larger results but nothing on that border.

Names are the one thing the view does not copy: its declaration says they are read when asked, and that a renamed or deleted block shows as it is now. I rename the block and its aggregate after `Take` and expect the new names. Then I call `prj.Clear()`, which destroys the controllers, and expect the row to remain shown with `block` false and three empty names. The entry number is computed before the objects go, so the test never touches a destroyed block. The fixture probably clears the project again at the end, and clearing an empty project should be harmless.

Only tests are involved, so the program behaves as it does today. The opening comment of the file should mention the window's copy between "Старт" and "Стоп", since that becomes part of what is pinned. I expect all new values to follow from the declared contracts and from arithmetic on the records, without any dependence on timing or on a real scan.

@@ -1,5 +1,5 @@
 // The profiler's rules: which entries have a row, the ratio texts over 64-bit totals, the names of the
-// rows over a project built in code, and the panel's enabling.
+// rows over a project built in code, the window's copy from "Старт" to "Стоп", and the panel's enabling.
 #include "ui/props/profiler.h"
 
 #include <gtest/gtest.h>
@@ -36,6 +36,10 @@
       {30, 100, false, 4, " 7.50"},
       {30, 100, false, 0, ""},
       {0, 100, false, 4, ""},
+      // Small results keep the width of five; one that rounds to zero is still not empty.
+      {5, 100, true, 0, " 5.00"},
+      {1, 100, false, 4, " 0.25"},
+      {1, 100000, true, 0, " 0.00"},
       // Past the 32-bit range: three quarters of four times 2^32.
       {3 * k2p32, double(4 * k2p32), true, 0, "75.00"},
       {3 * k2p32, double(4 * k2p32), false, 1000, "12884901.89"},
@@ -47,6 +51,15 @@
   EXPECT_EQ(props::ProfileMaxText(123456), "123456");
 }
 
+TEST(ProfilerRules, CounterNumbers) {
+  const uint64_t total = (uint64_t(5) << 32) + 1;  // past the 32-bit range
+  const kolt::TProfileRec r = Rec(total, 9, {20, 30, 40, 50, 60});
+  EXPECT_EQ(props::ProfileCounter(r, 0), total);
+  EXPECT_EQ(props::ProfileCounter(r, 1), 9u);
+  for (int k = 2; k < props::kProfileCounterCount; ++k)
+    EXPECT_EQ(props::ProfileCounter(r, k), uint64_t(k) * 10) << "counter " << k;
+}
+
 TEST(ProfilerRules, RowsAndWholeTotals) {
   EXPECT_FALSE(props::ProfileRowShown(Rec(0, 0)));
   EXPECT_FALSE(props::ProfileRowShown(Rec(500, 0)));  // a total alone does not make a row
@@ -62,7 +75,11 @@
   EXPECT_EQ(t[0], double(big + 2));
   EXPECT_EQ(t[1], 10);
   EXPECT_EQ(t[2], 2);
+  EXPECT_EQ(t[3], 2);
+  EXPECT_EQ(t[4], 3);
+  EXPECT_EQ(t[5], 4);
   EXPECT_EQ(t[6], 5);
+  EXPECT_EQ(props::SumProfile({}), props::ProfileTotals{});
 }
 
 TEST(ProfilerRules, PanelEnabling) {
@@ -100,18 +117,27 @@
     b2 = AddBlock(2, "B2");
     prj.EnsureProfile();
   }
+  void TearDown() override {
+    ProfilingOn = 0;
+    ProfiledScans = 0;
+    PropsProject::TearDown();
+  }
   kolt::TProfileRec& Entry(int globalId) { return prj.Profile[size_t(globalId + 11)]; }
+  // The profile of 4 scans: 1000 microseconds in all.
+  void FillProfile() {
+    prj.Profile[0] = Rec(300, 40);            // "Двухсерверная работа"
+    prj.Profile[11] = Rec(0, 1);              // "Проверка кучи": a row, nothing in the totals
+    Entry(b1->GlobalId) = Rec(600, 70, {2});  // B1 ran
+    Entry(dev->GlobalId) = Rec(100, 10);      // the controller
+    Entry(b2->GlobalId) = Rec(0, 0);          // B2 never ran
+    prj.Profile.push_back(Rec(0, 5));         // a GlobalId no object has
+    ProfiledScans = 4;
+  }
   TCellFB *b1 = nullptr, *b2 = nullptr;
 };
 
-TEST_F(ProfilerView, NamesRowsAndSums) {
-  prj.Profile[0] = Rec(300, 40);            // "Двухсерверная работа"
-  prj.Profile[11] = Rec(0, 1);              // "Проверка кучи": a row, nothing in the totals
-  Entry(b1->GlobalId) = Rec(600, 70, {2});  // B1 ran
-  Entry(dev->GlobalId) = Rec(100, 10);      // the controller
-  Entry(b2->GlobalId) = Rec(0, 0);          // B2 never ran
-  prj.Profile.push_back(Rec(0, 5));         // a GlobalId no object has
-  ProfiledScans = 4;
+TEST_F(ProfilerView, NamesAndRows) {
+  FillProfile();
   props::TProfileView v;
   v.Take(prj);
   EXPECT_TRUE(v.HasRows());
@@ -131,7 +157,13 @@
   EXPECT_TRUE(v.Shown(stray));
   EXPECT_FALSE(v.Names(stray).block);
   EXPECT_EQ(v.Names(stray).name, "");
-
+}
+
+TEST_F(ProfilerView, CellTexts) {
+  FillProfile();
+  props::TProfileView v;
+  v.Take(prj);
+  const int e1 = b1->GlobalId + 11;
   // Percent: the shown rows' times add up to 100.
   double sum = 0;
   for (int e = 0; e < int(v.Records().size()); ++e)
@@ -143,8 +175,25 @@
   // Average: by the scans at the refresh, not those counted since.
   ProfiledScans = 100;
   EXPECT_EQ(v.CellText(e1, 0, false), "150.00");
+  EXPECT_EQ(v.CellText(e1, 2, false), " 0.50");
   EXPECT_EQ(v.CellText(e1, 3, false), "");
-
+}
+
+TEST_F(ProfilerView, EachCounterHasItsColumn) {
+  Entry(b1->GlobalId) = Rec(1, 1, {1, 1, 1, 1, 1});
+  Entry(b2->GlobalId) = Rec(1, 1, {1, 3, 4, 9, 19});
+  ProfiledScans = 1;
+  props::TProfileView v;
+  v.Take(prj);
+  const char* const shares[] = {"50.00", "25.00", "20.00", "10.00", " 5.00"};
+  for (int k = 2; k < props::kProfileCounterCount; ++k)
+    EXPECT_EQ(v.CellText(b1->GlobalId + 11, k, true), shares[k - 2]) << "counter " << k;
+}
+
+TEST_F(ProfilerView, StartClearAndStop) {
+  FillProfile();
+  props::TProfileView v;
+  v.Take(prj);
   // "Старт" zeroes every record and the count and switches the measuring on.
   props::StartProfiling(prj);
   EXPECT_EQ(ProfiledScans, 0);
@@ -153,7 +202,20 @@
   // The timer takes nothing while no scan was counted.
   EXPECT_FALSE(v.TakeIfScanned(prj));
   EXPECT_EQ(v.Scans(), 4);
+  // The copy keeps its figures until it is cleared, and its scan count even then.
+  EXPECT_EQ(v.CellText(b1->GlobalId + 11, 0, true), "60.00");
+  v.ClearCounters();
+  for (const kolt::TProfileRec& r : v.Records()) EXPECT_FALSE(props::ProfileRowShown(r) || r.Total != 0);
+  EXPECT_EQ(v.Totals(), props::ProfileTotals{});
+  EXPECT_EQ(v.Scans(), 4);
+  v.SetScans(0);
+  EXPECT_FALSE(v.HasRows());
   EXPECT_EQ(props::StopProfiling(), 0);
+  EXPECT_EQ(ProfilingOn, 0);
+  // "Стоп" answers the scans counted since "Старт".
+  props::StartProfiling(prj);
+  ProfiledScans = 9;
+  EXPECT_EQ(props::StopProfiling(), 9);
   EXPECT_EQ(ProfilingOn, 0);
 }
 
@@ -169,5 +231,40 @@
   EXPECT_FALSE(v.HasRows());
 }
 
+TEST_F(ProfilerView, TimerTakesCountedScans) {
+  FillProfile();
+  props::TProfileView v;
+  v.Take(prj);
+  const int e1 = b1->GlobalId + 11, e2 = b2->GlobalId + 11;
+  Entry(b1->GlobalId) = Rec(1000, 90, {2});
+  Entry(b2->GlobalId) = Rec(600, 20);
+  ProfiledScans = 8;
+  EXPECT_FALSE(v.Shown(e2));  // the copy does not follow the project by itself
+  EXPECT_EQ(v.Scans(), 4);
+  EXPECT_TRUE(v.TakeIfScanned(prj));
+  EXPECT_TRUE(v.Shown(e2));
+  EXPECT_EQ(v.Scans(), 8);
+  EXPECT_EQ(v.Totals()[0], 2000);
+  EXPECT_EQ(v.CellText(e1, 0, true), "50.00");
+  EXPECT_EQ(v.CellText(e1, 0, false), "125.00");
+}
+
+TEST_F(ProfilerView, NamesAreThoseOfNow) {
+  FillProfile();
+  props::TProfileView v;
+  v.Take(prj);
+  const int e1 = b1->GlobalId + 11;
+  b1->Name = "B1new";
+  agr->Name = "A1new";
+  EXPECT_EQ(v.Names(e1).name, "B1new");
+  EXPECT_EQ(v.Names(e1).agr, "A1new");
+  // The block is gone: its row stays in the copy, without names.
+  prj.Clear();
+  EXPECT_TRUE(v.Shown(e1));
+  const props::ProfileNames gone = v.Names(e1);
+  EXPECT_FALSE(gone.block);
+  EXPECT_EQ(gone.dev + gone.agr + gone.name, "");
+}
+
 }  // namespace
 }  // namespace propstest
